The tween benchmark measures only tweens that never end. Each object gets one endless tween, so the frame figure covers advancing tweens and nothing else. Ending a tween, running its completion callback and starting another in the same update go unmeasured, although a game does this constantly, and a slowdown there would pass unnoticed.

Please add a benchmark called `tweenChurn`, at the same three sizes as the existing ones, in which tweens keep finishing and being replaced from their completion callback. It should report a comparable plain-data floor and how many tweens end per frame. The existing benchmarks must keep measuring what they measure now.

The tween storm sets `options.time = 1000` and `options.iterations = -1` on every tween. `TweenOptions` documents -1 as repeating without end, so no tween in that workload ever reaches completion. The figure it yields is the cost of walking live tweens and writing x, y and alpha back.

That leaves the rest of a tween's life outside the measurement. When a single-pass tween finishes, the engine has to write the exact targets, run `onComplete`, retire the tween and, in the common game pattern, accept a new one from inside that callback. Storage reuse and callback handling probably dominate there, and neither shows up in a workload where every tween is created before the first frame.

The timer storm does not fill this hole. Its comment describes endless timers whose callbacks count, so it says something about firing callbacks but nothing about tweens that are retired and replaced. The tween side needs a workload of its own.

I considered giving the storm a finite iteration count instead. That would change the meaning of an established figure, and once the tweens ended the later frames would measure an emptier system. A separate workload keeps the storm's numbers comparable and lets the population stay constant, because each ending immediately produces a successor.

The new workload therefore gives each object a `TweenChain`. Its `start()` creates a single-pass tween whose `onComplete` counts the ending, flips the direction and calls `start()` again. The object travels between two fixed sets of values, `there` and `back`. Drawing new random targets in the callback would be the obvious alternative, but then random number generation would be part of the measured frame, which has nothing to do with tweens.

The callback captures only the chain's `this` pointer. The tween options' own documentation notes that a callback of a pointer or two is stored without an allocation, so the harness adds little of its own to the cost. The price is that a chain must not move while its tween lives. I size the `chains` vector to `n` up front and never grow it, so the addresses stay valid. The vector is destroyed before the services, but no update runs after that, so the callbacks should never be invoked with a dead pointer.

The durations are uniform between 100 and 1000 ms. This spreads the endings over the frames instead of bunching them, and even the longest pass is over by about the sixtieth frame. With 60 warm-up frames followed by 600 measured ones, each object should complete roughly ten passes or more, so the measured frames contain a steady mix of advancing, ending and starting.

The floor has to do comparable work. The present `TweenFloor` cannot serve, since it divides by a fixed 1000 ms and wraps with `std::floor(passes)`, so it jumps back to the start values and never ends anything. Adding a duration to `PlainTween` would enlarge the struct that the storm's floor walks and might shift the storm's ratio. Instead, `PlainPass` derives from `PlainTween<PlainObject>` and adds `time`, which leaves the storm's layout alone.

Both floors write the same three interpolated values, so I move those assignments into `PlainTween::write`. It uses the same formulas in the same order as the lines in `TweenFloor::frame`, and it works for plain objects as well as for `engine::DisplayObject`. It is a small member of a template struct that the optimiser will probably inline, so I expect no change in the storm's floor.

Take an object whose x runs from 10 to 90, starting at time 0. Under the storm's floor, the eighth frame is at about 133.3 ms, the fraction is about 0.133 and x is about 20.7. Only after 1000 ms does x wrap back towards 10, and nothing is counted. In the churn's floor with a time of 120 ms, the seventh frame gives a fraction of about 0.972 and x of about 87.8. On the eighth frame the fraction passes 1, so x becomes 90, the endpoints swap, `startAt` becomes the current time and `ended` goes up by one. The ninth frame then moves x back to about 78.9.

The storm's setup currently builds its rectangle and its targets with inline random draws, and the churn needs the same values. I put the draws into `TimeServices::randomTargets` and the construction into `rectAt`. The order of draws matters, because the generator is seeded with a fixed value: the storm still draws x, y and alpha for the object first, then x, y and alpha for the targets, and the delay afterwards. Its objects therefore receive the same values as today.

Two checks keep the new figure honest. After the frames, `activeCount()` must equal `n`, since every finished tween has a successor; a lost restart would otherwise make the workload quietly cheaper. The second check compares the endings of the engine with those of the floor and rejects the result if either count is less than half of the other.

I leave a factor of two in that comparison on purpose. Whether a tween started inside a callback counts its time from the current frame or from the next update depends on the engine's internals, which still has to be checked. A pass takes at least about six frames, so one extra frame per pass stays well inside the margin, whereas a workload that stops ending tweens does not.

The counter `ended_per_frame` divides the engine's endings by warm-up plus measured frames, because the callback counts in both phases. It tells a reader how much replacement stands behind a given time. There is no separate unit test to write, as the two checks are what a test should pin down: the population stays constant, and the endings roughly match plain arithmetic. The registration uses the same sizes, iteration count, manual time and unit as the timer storm's.

@@ -2,6 +2,7 @@
 // benchmark workloads. One benchmark iteration is one frame's update; 60 warm-up frames run first and 600
 // frames are measured. The reported time is the mean per frame; the counters give mean and median, and the
 // floor: the same per-object work over plain arrays of structs, measured in the same run.
+// The tween churn adds what the tween storm leaves out: tweens that end, call back and are replaced.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "bench/frame_stats.h"
@@ -33,9 +35,26 @@
     engine::Random random{42};
 
     double between(double lo, double hi) { return lo + (hi - lo) * random.fraction(); }
-};
-
-// The tween storm's floor: the eased interpolation of x, y and alpha written back to plain objects.
+    // Random x, y and alpha, drawn in that order.
+    engine::TweenTargets randomTargets() {
+        engine::TweenTargets to;
+        to.x = between(0, 320);
+        to.y = between(0, 480);
+        to.alpha = between(0, 1);
+        return to;
+    }
+};
+
+// A rectangle standing at the x, y and alpha of `at`.
+std::shared_ptr<engine::Rect> rectAt(const engine::TweenTargets& at) {
+    auto r = std::make_shared<engine::Rect>(16, 16);
+    r->x = *at.x;
+    r->y = *at.y;
+    r->alpha = *at.alpha;
+    return r;
+}
+
+// The tween workloads' floor: the eased interpolation of x, y and alpha written back to plain objects.
 struct PlainObject {
     double x, y, alpha;
 };
@@ -45,6 +64,12 @@
     double (*ease)(double);
     double startAt;
     double fromX, toX, fromY, toY, fromAlpha, toAlpha;
+
+    void write(double f) const {
+        target->x = fromX + (toX - fromX) * f;
+        target->y = fromY + (toY - fromY) * f;
+        target->alpha = fromAlpha + (toAlpha - fromAlpha) * f;
+    }
 };
 double linear(double t) {
     return t;
@@ -58,10 +83,35 @@
         now += engine::kFrameMs;
         for (PlainTween<Object>& t : tweens) {
             const double passes = std::max(0.0, now - t.startAt) / 1000.0;
-            const double f = t.ease(passes - std::floor(passes));
-            t.target->x = t.fromX + (t.toX - t.fromX) * f;
-            t.target->y = t.fromY + (t.toY - t.fromY) * f;
-            t.target->alpha = t.fromAlpha + (t.toAlpha - t.fromAlpha) * f;
+            t.write(t.ease(passes - std::floor(passes)));
+        }
+        benchmark::ClobberMemory();
+    }
+};
+
+// The tween churn's floor: a pass past its time writes its end values and turns round in place.
+struct PlainPass : PlainTween<PlainObject> {
+    double time;
+};
+struct TweenChurnFloor {
+    std::vector<PlainPass> passes;
+    double now = 0;
+    long long ended = 0;
+
+    void frame() {
+        now += engine::kFrameMs;
+        for (PlainPass& p : passes) {
+            const double t = (now - p.startAt) / p.time;
+            if (t < 1) {
+                p.write(p.ease(t));
+                continue;
+            }
+            p.write(1);
+            std::swap(p.fromX, p.toX);
+            std::swap(p.fromY, p.toY);
+            std::swap(p.fromAlpha, p.toAlpha);
+            p.startAt = now;
+            ++ended;
         }
         benchmark::ClobberMemory();
     }
@@ -110,15 +160,9 @@
     // comes from where the objects live rather than from the tweens.
     TweenFloor<engine::DisplayObject> onObjects;
     for (size_t i = 0; i < n; ++i) {
-        auto r = std::make_shared<engine::Rect>(16, 16);
-        r->x = s.between(0, 320);
-        r->y = s.between(0, 480);
-        r->alpha = s.between(0, 1);
+        auto r = rectAt(s.randomTargets());
         root->insert(r);
-        engine::TweenTargets to;
-        to.x = s.between(0, 320);
-        to.y = s.between(0, 480);
-        to.alpha = s.between(0, 1);
+        const engine::TweenTargets to = s.randomTargets();
         engine::TweenOptions options;
         options.time = 1000;
         options.iterations = -1;
@@ -139,6 +183,64 @@
         [&] { floor.frame(); });
     if (s.tweens.activeCount() != n) state.SkipWithError("tweens ended early");
     state.counters["objects_floor_us"] = medianFrameUs([&] { onObjects.frame(); });
+}
+
+// One object of the tween churn: a single-pass tween whose end starts the next one, the other way. The
+// callback holds only `this`, so a started chain must stay where it is.
+struct TweenChain {
+    engine::Tweens* tweens;
+    engine::ObjectPtr object;
+    engine::TweenTargets there, back;
+    double time;
+    long long* ended;
+    bool returning = false;
+
+    void start() {
+        engine::TweenOptions options;
+        options.time = time;
+        options.onComplete = [this](const engine::ObjectPtr&) {
+            ++*ended;
+            returning = !returning;
+            start();
+        };
+        tweens->to(object, returning ? back : there, std::move(options));
+    }
+};
+
+// The tween churn: N objects, each going to and fro between two random places in linear tweens of
+// 100..1000 ms, so that frames end and start tweens besides advancing the rest.
+void tweenChurn(benchmark::State& state) {
+    TimeServices s;
+    auto root = std::make_shared<engine::Group>();
+    long long ended = 0;
+    const auto n = static_cast<size_t>(state.range(0));
+    std::vector<TweenChain> chains(n);
+    std::vector<PlainObject> plainObjects(n);
+    TweenChurnFloor floor;
+    for (size_t i = 0; i < n; ++i) {
+        const engine::TweenTargets back = s.randomTargets();
+        const engine::TweenTargets there = s.randomTargets();
+        const double time = s.between(100, 1000);
+        auto r = rectAt(back);
+        root->insert(r);
+        chains[i] = {&s.tweens, r, there, back, time, &ended};
+        chains[i].start();
+        floor.passes.push_back({{&plainObjects[i], linear, 0, *back.x, *there.x, *back.y, *there.y,
+                                 *back.alpha, *there.alpha},
+                                time});
+    }
+    bench::measureFramesAgainstFloor(
+        state,
+        [&] {
+            s.clock.beginFrame();
+            s.tweens.update();
+        },
+        [&] { floor.frame(); });
+    state.counters["ended_per_frame"] =
+        static_cast<double>(ended) / (bench::kWarmUpFrames + bench::kMeasuredFrames);
+    if (s.tweens.activeCount() != n) state.SkipWithError("an ended tween was not replaced");
+    if (floor.ended < ended / 2 || ended < floor.ended / 2)
+        state.SkipWithError("the tweens and the floor ended too differently");
 }
 
 // Workload 2: N endless timers with periods uniform in 10..1000 ms, each callback counting.
@@ -167,6 +269,13 @@
 }
 
 BENCHMARK(tweenStorm)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Iterations(bench::kMeasuredFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(tweenChurn)
     ->Arg(1'000)
     ->Arg(10'000)
     ->Arg(100'000)
